When a line typed at the sort-key prompt is refused, the message gives only the reason. It should also say which key numbers can be typed, that each may appear once, and which keys are already fixed, so the user can correct the line.

In read_key_line, the string that parse_sort_keys returns as a refusal goes to show_error unchanged, and the function then returns KeyLine::RETRY. The user learns what was wrong but not what would be accepted. This is most confusing when fixed keys precede the input field. The column listing, for example, fixes KEY_DISK_NAME and then calls sort_files(2), so a typed 3 collides with a key that the user did not type.

I want to append a short statement of the rules to the refusal at the prompt. Rewording the messages inside parse_sort_keys is the obvious alternative, but that function is public and is also called directly by the option-line fuzzer, and its result is specified as the message that refuses the line. Advice on what to type next belongs to the prompt, where prefix already holds the fixed keys in typed form. The upper limit comes from HIGHEST_TYPED_KEY, so the text follows the constant if the range of typed keys changes.

Suppose the fixed key is 3 and the refusal is "Duplicate sort option 3". At present, exactly that text is shown. With the rules appended, it becomes "Duplicate sort option 3 (use 0 to 11, each once; already fixed: 3)". Without fixed keys, a refusal "Illegal sort option 12" becomes "Illegal sort option 12 (use 0 to 11, each once)".

The prefix text ends in a comma, which has to be removed before the closing parenthesis, and an empty prefix must leave out the part about fixed keys altogether. Accepted lines return KeyLine::OK before this point, so they show no extra text. A refusal that quotes a long token gets longer still, and how the message line handles that probably deserves a look. A test should pin down both forms of the message, with and without fixed keys, including a prefix of several keys such as 3,-6. Any existing test that compares the whole prompt message would have to be checked.

@@ -205,6 +205,19 @@
     return true;
 }
 
+// What the prompt adds to a refusal: the numbers it takes, and the fixed keys in front of the
+// input field, which the user cannot edit but which count as used. `prefix` is their typed form
+// with a comma after each key, or empty.
+std::string key_rules(std::string_view prefix) {
+    std::string rules = " (use 0 to " + std::to_string(HIGHEST_TYPED_KEY) + ", each once";
+    if (!prefix.empty()) {
+        prefix.remove_suffix(1);  // the comma that leads on to the input field
+        rules += "; already fixed: ";
+        rules += prefix;
+    }
+    return rules + ")";
+}
+
 enum class KeyLine { OK, RETRY, CANCELLED };
 
 // One pass of the prompt: the menu, the line, and its checks. `keys` holds the fixed prefix
@@ -225,7 +238,8 @@
 
     const std::string refusal = parse_sort_keys(line.value_or(""), keys);
     if (refusal.empty()) return KeyLine::OK;
-    show_error(refusal);
+    // The rules are added here and not in parse_sort_keys, whose result is the bare reason.
+    show_error(refusal + key_rules(prefix));
     return KeyLine::RETRY;
 }
 
